The data dialog entries of the command table recognise a page only when its caption carries the hotkey mark in the right place. Asking whether "Banco de Dados" is shown gives false even when the project reads a database, and that answer looks the same as "this page is hidden". Opening the dialog on such a caption passes on a name that belongs to no tab.

Callers should be able to name the pages of the new-project sequence as they read on screen, with or without the hotkey mark, both when asking and when opening. Captions that work today must keep their results.

PaginaExibida compares the caption it receives with PaginaDadosTexto, PaginaDadosBanco, PaginaDadosConsulta and SubpaginaDadosOdbc, using plain QString equality. Three of these four constants contain an "&" that only tells Qt which letter is the hotkey. A caller that writes the caption as the user reads it therefore falls through to the final return false. Nothing tells that caller whether the page is hidden for this project or the caption was simply not recognised.

The PropriedadesDados entry has the same weakness on the opening side. It chooses between pagina and sub and hands the chosen text to Modal unchanged, and Modal writes it into PaginaPedida. The data dialog's header describes its lookup as taking the caption with the hotkey mark included. A caption without the mark therefore probably matches no tab, and the dialog does not turn to the requested page.

With a database project, PaginaDadosExibida("Banco de &Dados") reaches FuncDadosBancoDados and gives its answer, which is true. PaginaDadosExibida("Banco de Dados") matches none of the comparisons and gives false for the same project. With the new lines both texts reduce to "Banco de Dados", find the same row, and return whatever FuncDadosBancoDados returns. Likewise, opening on "Consulta dos Dados" with an empty sub-page currently puts exactly that text in PaginaPedida, and afterwards it puts "Co&nsulta dos Dados" there.

I solve this with one small table, PaginasDadosPedidas, whose rows hold a caption and the function that says whether the page is shown. Asking and opening both look the page up through BuscarPaginaDados, so they cannot disagree about which captions they recognise. The alternative is to strip the mark inside each comparison in PaginaExibida, but that would help only the question. The opening side needs the complete caption back, so it needs a list of complete captions anyway.

The table also has rows for PaginaDadosAutomatica and PaginaDadosNavegacao, which PaginaExibida does not compare today. They must be there because a caller can open the dialog on them, and their captions carry a mark too. Their function is null, and PaginaExibida returns false for a null function, so the answer for these two pages stays what it is now. Answering true for them would be a different decision about the new-project sequence, and I do not want to make it as a side effect.

SemMarcaDeTecla follows Qt's convention for captions: a single "&" is dropped, and a double one stands for one written ampersand. None of the six captions contains a double mark, but removing every "&" would make two different texts equal, and the correct rule costs only one more step in the loop. A lone "&" at the end of the text has no letter to mark, so the loop stops there. The position of the mark also stops mattering, so "&Banco de Dados" finds the same page as "Banco de &Dados". Letter case and accents still have to match.

A caption outside the table needs care, because the dialog has other pages, such as "Comando &SQL", that a caller may open through this entry. LegendaCompleta returns an unknown caption exactly as it came in, so those requests reach PaginaPedida unchanged. An empty page with an empty sub-page is also unknown to the table and stays empty, which keeps the rule that an omitted page clears the earlier request. PaginaExibida still gives false for any unlisted caption.

Existing callers that pass the constants see no difference. A complete caption finds its own row, and LegendaCompleta gives back a string equal to the one passed in. The six captions remain distinct once their marks are gone, so no request can land on a neighbouring page. The rule that a sub-page replaces the page also stays, because the choice between pagina and sub is still made first and only its result is completed.

The table is constexpr and holds only pointers to the header's constants and to the three query functions. It therefore needs no start-up code of its own, and the command table can still be built at any moment. The project is still consulted at the time of the question, because a row stores the function and not its answer. Each lookup builds a few short strings, which does not matter for something that happens when a dialog is about to open.

A test should ask PaginaDadosExibida for the text, database and query captions with and without the mark, under a text project and a database project, and expect equal answers in each pair. It should also check that both navigation captions still give false. On the opening side, it should put a window of its own in FormPropriedadesDados and read PaginaPedida after a request without the mark, after one with the mark, and after an unlisted caption, which must arrive untouched.

@@ -3,12 +3,15 @@
  * built on first use, read through JanelasComandos and swapped through DefinirJanelasComandos,
  * which fills empty entries from a freshly built default table. Entries can therefore be called
  * without checking that they are set. The default dialog entries return true only when the dialog
- * ends as Accepted, so a window that could not be obtained counts as cancelled.
+ * ends as Accepted, so a window that could not be obtained counts as cancelled. The entries of the
+ * data dialog take the captions of the new-project sequence's pages with or without the hotkey
+ * mark ("&").
  */
 #include "designer/comandos/JanelasComandos.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QString>
 
 #include "designer/projeto/FormCaminhosPastas.h"
 #include "designer/comum/JanelaPrincipal.h"
@@ -21,6 +24,32 @@
 
 namespace {
 
+// A page of the data dialog that the commands ask for.
+struct TPaginaDadosPedida {
+  const char* legenda;  // its caption, hotkey mark included, as the dialog knows it
+  bool (*exibida)();    // whether the project's source shows it; null answers false
+};
+
+constexpr TPaginaDadosPedida PaginasDadosPedidas[] = {
+    {PaginaDadosAutomatica, nullptr},
+    {SubpaginaDadosOdbc, FuncPaginasOdbcExibidas},
+    {PaginaDadosTexto, FuncDadosArquivoTexto},
+    {PaginaDadosBanco, FuncDadosBancoDados},
+    {PaginaDadosConsulta, FuncDadosBancoDados},
+    {PaginaDadosNavegacao, nullptr},
+};
+
+// The caption as it reads on the screen: a single "&" only marks the hotkey and is dropped, a
+// double one is a written "&".
+QString SemMarcaDeTecla(const QString& legenda) {
+  QString texto;
+  for (qsizetype i = 0; i < legenda.size(); ++i) {
+    if (legenda.at(i) == QLatin1Char('&') && ++i >= legenda.size()) break;
+    texto += legenda.at(i);
+  }
+  return texto;
+}
+
 // The page request is written before the window is shown, and on every call, so an omitted page
 // clears the one left by an earlier call.
 bool Modal(TJanelaLonga* const& global, const QString& pagina = QString()) {
@@ -30,15 +59,26 @@
   return janela->ExibirModal() == QDialog::Accepted;
 }
 
-// Which pages the data dialog shows for the project's source.
+// The page of that caption, with or without its hotkey mark; null when it is not in the table.
+const TPaginaDadosPedida* BuscarPaginaDados(const QString& pagina) {
+  const QString texto = SemMarcaDeTecla(pagina);
+  for (const TPaginaDadosPedida& p : PaginasDadosPedidas) {
+    if (SemMarcaDeTecla(QString::fromUtf8(p.legenda)) == texto) return &p;
+  }
+  return nullptr;
+}
+
+// The caption the dialog knows the page by; one that is not in the table stays as it was given.
+QString LegendaCompleta(const QString& pagina) {
+  const TPaginaDadosPedida* p = BuscarPaginaDados(pagina);
+  return p ? QString::fromUtf8(p->legenda) : pagina;
+}
+
+// Which pages the data dialog shows for the project's source. Pages without a question of their
+// own, such as PaginaDadosNavegacao, and unknown captions get false.
 bool PaginaExibida(const QString& pagina) {
-  const QString p = pagina;
-  if (p == QString::fromUtf8(PaginaDadosTexto)) return FuncDadosArquivoTexto();
-  if (p == QString::fromUtf8(PaginaDadosBanco) || p == QString::fromUtf8(PaginaDadosConsulta))
-    return FuncDadosBancoDados();
-  if (p == QString::fromUtf8(SubpaginaDadosOdbc)) return FuncPaginasOdbcExibidas();
-  // Pages not listed above, such as PaginaDadosNavegacao, get false.
-  return false;
+  const TPaginaDadosPedida* p = BuscarPaginaDados(pagina);
+  return p && p->exibida && p->exibida();
 }
 
 // The lambdas capture nothing: each reads its window pointer when called, so the table may be
@@ -54,7 +94,7 @@
   j.PropriedadesDados = [](const QString& pagina, const QString& sub) {
     // A sub-page replaces the page: PaginaDadosAutomatica with SubpaginaDadosOdbc requests only
     // "Criar Conexão ODBC".
-    return Modal(FormPropriedadesDados, sub.isEmpty() ? pagina : sub);
+    return Modal(FormPropriedadesDados, LegendaCompleta(sub.isEmpty() ? pagina : sub));
   };
   j.PaginaDadosExibida = PaginaExibida;
   j.ImportarCamposHabilitado = FuncCamposDadosImportaveis;
